The TLS start tests do not cover a call whose client gives up while the handshake is still waiting for the server. That is when cancelling matters most, because a silent server would otherwise hold the worker until the handshake limit. Please cover this for both STARTTLS and implicit TLS. A send cancelled at that point should fail with "Call cancelled" rather than a handshake timeout. It should close its connection, and no further SMTP command should follow the client's hello in the clear. The cancel must come after the handshake has begun, without depending on lucky timing.

SendWith sets a TLS mode and optional credentials on a fresh CTestMail, sends it, and returns the result with the last-error text. It never calls SetCancel, and a CSmtpMail has no cancel probe by default. Every send made through this helper is therefore one that nothing can cancel. The nearest existing outcome is the check for "TLS handshake timeout", which pins a wait that runs to its limit and says nothing about a wait that is stopped early.

The mail and connection headers state the behaviour I want to pin. Each wait asks the probe at least every kCancelSliceMs, which is 250 ms. A stopped wait leaves "Call cancelled" and closes the connection, with no RSET and no QUIT. Send reports its failures as E_FAIL. The handshake is a separate piece of waiting code from the reply reader, so it could plausibly stop asking the probe without any ordinary dialogue test noticing. That makes it worth a case in each TLS mode.

The main difficulty is when to cancel. A probe that always says yes would stop the send at its first wait, long before TLS. A probe that says yes after a fixed time or number of questions would depend on how the platform slices its waits and on how fast the machine is. Either could pass while cancelling the wrong step.

I tie the probe to what the server has received instead. CCancelAfterBytes holds the scripted server and a byte count, and says yes once Received() is at least that long. Received() may be read from any thread, so calling it on the sending thread while the server thread records is safe. The record only grows, so once the probe has said yes it keeps saying yes, which is what CCancelProbe requires.

For STARTTLS the count is the length of the EHLO line plus the STARTTLS line, plus one. If the greeting name were "host", the EHLO line would be 11 bytes and the STARTTLS line 10, so the probe would say no at 21 bytes and yes at 22. Byte 22 can only come from the client's hello, so the cancel falls inside the handshake. For implicit TLS the count is 1, because the hello is the first thing the client sends. In that STARTTLS example, a send through the present helper gets no such answer at 22 bytes and simply keeps waiting.

The server must record the hello while staying silent. Stall does not suit this, because it reads nothing until Stop, so the probe would never see the extra byte. A script that ends after the 220 does suit it, because the server goes on reading until the client closes. The implicit case needs no script steps at all: the server accepts the connection, says nothing and reads.

The handshake as a whole is bounded by the reply limit, and the limits that CTestMail starts with are chosen for short tests. If that limit were close to one 250 ms slice, the timeout could win before the probe is asked again. So when a probe is given, SendWith raises replyMs to CScriptedServer::kStepLimitMs, which is 4000, and leaves the other limits as they are. The probe then has many chances to be asked after the hello arrives. A send that ignored it would end with a different text, so the test would still fail clearly instead of hanging.

The probe is a last parameter of SendWith with a null default. Calls that pass three arguments compile as before, and they keep both the limits of CTestMail and the absence of a probe. A separate helper for cancelled sends would repeat the mail setup and could drift from this one. The comment above SendWith says that only the TLS mode and credentials are set, so it has to mention the probe and the longer limit as well.

Each case checks the E_FAIL result, the text "Call cancelled" and the closed connection. WatchForClose makes Stop wait for the client's close, so ClientClosed gives a reliable answer. The STARTTLS case also requires the plain prefix to be exactly the two expected lines, followed by a handshake record, and then looks for EHLO, AUTH, RSET and QUIT after that prefix. It sends with credentials, so the absence of AUTH means something. The implicit case looks for the same four commands from the start of the record. I do not compare the whole record, because the hello differs between sends and the TLS library may write an alert as it closes.

I leave a cancel during the wait for the server's 220 out of this, because that goes through the ordinary reply reading and not the handshake. The mail code itself needs no change, since the cases rest on behaviour its headers already promise. The opening comment describes only a TLS start that fails, so it gains a sentence about a cancelled one.

@@ -1,10 +1,13 @@
 // What the client does when TLS cannot start, against a scripted (plain)
 // server: it says which step failed, and nothing beyond the failed step
-// reaches the server, least of all a command in the clear.
+// reaches the server, least of all a command in the clear. A call cancelled
+// during the handshake says so and closes the connection in the same way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "mail/cancel_probe.h"
 #include "mail/smtp_mail.h"
 #include "tests/support/scripted_server.h"
 #include "tests/support/smtp_test_mail.h"
@@ -17,6 +20,20 @@
 constexpr char kStartTls[] = "STARTTLS\r\n";
 // The first byte of a TLS handshake record (RFC 8446 section 5.1).
 constexpr char kHandshakeRecord = 0x16;
+
+// Cancels the call once the server has received at least the given number of bytes, so a test
+// picks the step that is cancelled by what the client has sent and not by the clock. The record
+// only grows, so a probe that has said yes goes on saying yes.
+class CCancelAfterBytes : public CCancelProbe {
+ public:
+  CCancelAfterBytes(const CScriptedServer &server, std::size_t bytes)
+      : m_server(server), m_bytes(bytes) {}
+  bool Cancelled() override { return m_server.Received().size() >= m_bytes; }
+
+ private:
+  const CScriptedServer &m_server;
+  std::size_t m_bytes;
+};
 
 // What a send attempt returned, kept with the mail's error text so each test can check both the
 // result and the wording that names the failed step.
@@ -27,12 +44,21 @@
 
 // Builds a fresh mail for each call with only the TLS mode set and, when withUser is true,
 // credentials, so a test can show that having credentials still sends no AUTH once TLS has failed.
-Outcome SendWith(CScriptedServer &server, TlsMode mode, bool withUser) {
+// With a cancel probe the reply limit, which also bounds the handshake, is raised far beyond one
+// wait slice, so that the probe ends the wait and not the limit.
+Outcome SendWith(CScriptedServer &server, TlsMode mode, bool withUser,
+                 CCancelProbe *cancel = nullptr) {
   CTestMail mail;
   CTlsSettings tls;
   tls.mode = mode;
   mail.SetTls(tls);
   if (withUser) mail.SetCredentials("user", "secret");
+  if (cancel != nullptr) {
+    CSmtpTimeouts limits = mail.GetTimeouts();
+    limits.replyMs = CScriptedServer::kStepLimitMs;
+    mail.SetTimeouts(limits);
+    mail.SetCancel(cancel);
+  }
   HResult result = SendTo(server, mail);
   return {result, mail.GetLastErrorText()};
 }
@@ -135,6 +161,31 @@
   EXPECT_EQ(sent.text, "TLS handshake timeout");
 }
 
+TEST(StartTls, CancelledHandshakeClosesWithoutACommand) {
+  CScriptedServer server;
+  // The script ends with the 220; the server then only reads, so the client's hello is recorded
+  // and never answered.
+  server.Send("220 hi\r\n")
+      .Expect(Ehlo())
+      .Send("250-mail.example.com\r\n250 STARTTLS\r\n")
+      .Expect(kStartTls)
+      .Send("220 go ahead\r\n")
+      .WatchForClose();
+  std::string plain = Ehlo() + kStartTls;
+  // The first byte beyond the plain commands belongs to the hello.
+  CCancelAfterBytes cancel(server, plain.size() + 1);
+  Outcome sent = SendWith(server, TlsMode::kStartTls, true, &cancel);
+  EXPECT_EQ(sent.result, E_FAIL);
+  EXPECT_EQ(sent.text, "Call cancelled");
+  EXPECT_TRUE(server.ClientClosed());
+  std::string received = server.Received();
+  ASSERT_GT(received.size(), plain.size());
+  EXPECT_EQ(received.substr(0, plain.size()), plain);
+  EXPECT_EQ(received[plain.size()], kHandshakeRecord);
+  for (const char *command : {"EHLO", "AUTH", "RSET", "QUIT"})
+    EXPECT_EQ(received.find(command, plain.size()), std::string::npos) << command;
+}
+
 TEST(ImplicitTls, PlainServerFailsTheHandshakeBeforeAnyCommand) {
   CScriptedServer server;
   // In implicit mode the client starts TLS on connecting, so a server that greets in plain text
@@ -151,4 +202,20 @@
   EXPECT_EQ(received.find("HELO"), std::string::npos);
 }
 
+TEST(ImplicitTls, CancelledHandshakeClosesWithoutACommand) {
+  CScriptedServer server;
+  // No script: the server accepts, says nothing and reads. The first byte it gets is the hello's.
+  server.WatchForClose();
+  CCancelAfterBytes cancel(server, 1);
+  Outcome sent = SendWith(server, TlsMode::kImplicit, true, &cancel);
+  EXPECT_EQ(sent.result, E_FAIL);
+  EXPECT_EQ(sent.text, "Call cancelled");
+  EXPECT_TRUE(server.ClientClosed());
+  std::string received = server.Received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received[0], kHandshakeRecord);
+  for (const char *command : {"EHLO", "AUTH", "RSET", "QUIT"})
+    EXPECT_EQ(received.find(command), std::string::npos) << command;
+}
+
 }  // namespace
